When a followed trace file is replaced and its successor cannot be read, Follower::poll() raises, and the last records of the old file are lost: they already count as given, but the caller never received them. Such a poll should return those records. The error should be raised by a later poll, once the old file has nothing new and the successor still cannot be read. Until the successor has been read, the follower should stay with the old file. New records should also be ordered among themselves: today a record given earlier can hold a new one back behind another level's.

The loss comes from the order of steps in Follower::poll(). It first calls read() for the old file, and read() ends by setting seen_ to the positions of the last records it found. The News with those records sits in the local vector result. Only then does poll() open the path anew and read the successor. If anything raises after the first read(), result is destroyed during unwinding while seen_ keeps the new positions.

There are two ways into this. If std::make_unique<File>(path_) raises a std::system_error other than no_such_file_or_directory, the exception goes straight out. If the file opens but is no readable trace, read() raises a TraceError after file_ has been replaced and seen_ cleared. The second way is worse, because the follower has then dropped the old file altogether and cannot go back to it. A successor written in a format version that this reader does not know is a plausible case, and then the last records of the old process are probably the ones somebody wants to see.

A concrete case: the old file has three records past seen_, and the path now names a file with a foreign header. Under the present lines, the first read() returns three records and moves seen_ on, file_ becomes the foreign file, the second read() raises, and the caller gets an exception and no records. The next poll reads the foreign file again and raises again. The three records never arrive.

Under the new lines the same poll returns one News with the three records. The next poll still finds that the path names another file, reads the old one, finds nothing new, tries the successor again, and raises its TraceError if the file is still foreign. If the successor has become readable by then, that poll returns two entries: an empty one for the old file and one with all records of the new file.

The rule is therefore that an error about the successor may leave poll() only when the old file gave no records in this poll. I test whether the records of the first News are empty. The lost-block count needs no test of its own, because lostBlocks grows only where a level has a new record, so a News without records has no lost blocks either. A missing file stays a quiet return in both situations, as it is now.

If the old process goes on writing to its replaced file, the error is postponed with each poll that brings records. I accept that: the caller receives data every time, and the error comes with the first poll that has nothing else to say. The alternative would be to store the exception and raise it at the next poll. That needs another member, and it could report an error about a successor that has been repaired meanwhile. Trying again answers with the state of the file at that moment.

For the retry to work, the follower must not switch early. I open the successor into a local variable and read it against a local, empty vector of positions. Only when its News is in result do file_ and seen_ take the new values, and both of those are plain moves. If opening or reading raises, file_ still holds the old file and seen_ still matches it, so the next poll starts from a consistent state.

That requires a read which is not tied to the members file_ and seen_. Follower::read() works on exactly those two, and swapping them out and back in a handler would be easy to get wrong. I move the work into File as readNew(), which takes the path for error texts and the positions by reference. As a nested class, File may use Position and News. Follower::read() remains as a call of readNew() with the members, so the normal poll and the switch run the same code. readNew() works on a copy of the positions and assigns it at the end, so a read that raises leaves them as they were.

The second defect is in where old records are dropped. Follower::read() receives a finished trace, merged over the levels, and erases the old records from it afterwards. The merge looks only at the head of each level, which is right for keeping a level's own order, but an old head with a high tick count holds back the new record behind it even though the old one is erased a moment later.

The example in the comment of merge() shows it: level 0 has ticks 5 and 3, level 1 has 4, and the result is 4, 5, 3. Suppose the record with ticks 5 was given by an earlier poll and the other two are new. Today erasing the 5 leaves 4, 3, which is out of time order without any reason the caller could see. If the old record is dropped first, level 0 holds only 3, level 1 holds 4, and the merge gives 3, 4. When a level's own new records are out of order, they still stay as they were written, since merge() itself works as before.

So the selection has to happen between decoding and merging, inside TraceReader::read(). I give that function a callable that receives the records level by level. Its default, All, does nothing, so reading a whole trace through Trace::parse() or Trace::read() gives what it gives today. Sorting the remaining records again after the erase would be simpler to write, but it would either break the written order within a level or repeat the merge. Old records are also no longer merged and given a time only to be thrown away, though each poll still reads and decodes the whole file.

With the records already separated by level, the bookkeeping gets shorter. After the old ones are erased, the front of a level is its first new record and the back is the last, so neither the flag per level nor the search for the first new record is needed. With seen block 7 and a first new record in block 10, both versions add 2 to lostBlocks. The first read of a file still counts no lost blocks, because empty positions mark it.

One detail differs: the present code takes the level from record.place->level, while the new code takes it from the ring the record was decoded from. These should be the same number, since decodeRing() is given the level together with the places and probably rejects a site of another level, but that is worth checking. The new indexing is the safer of the two in any case, because the positions are resized to the number of levels decoded.

Callers loop over what poll() returns, and the loop suits the new behaviour without change: they get the old file's rest now and the exception on a later call. Tests should pin down a replacement by a file that is no trace, with unread records in the old one: the first poll returns them and the second raises TraceError. Another should put a readable trace in place after the failed attempt and expect all of its records with no lost blocks. For the order, a test needs a level whose ticks fall between a record already given and a new one, with another level's record in between, and should expect the new ones by ticks.

@@ -2,8 +2,9 @@
  * Reads traces back. TraceReader takes the header, each level's ring, then the header again; it
  * decodes each ring against the places, merges the levels by ticks and turns ticks into real time.
  * Follower reads the whole file again at each poll. It keeps only records past the last position
- * given on each level and counts the blocks skipped between. It opens the path anew when the path
- * now names another file.
+ * given on each level, chosen before the levels are merged, and counts the blocks skipped between.
+ * When the path names another file, it goes over to that one once it has been read; until then it
+ * stays with the old one.
  */
 #include "RingLog/Reader.h"
 
@@ -22,7 +23,17 @@
 // Puts a trace together from a source.
 class TraceReader {
  public:
-  static Trace read(const detail::Source& source) {
+  using Levels = std::vector<std::vector<Record>>;  // by level, each in the order it was written
+
+  // Leaves every record in.
+  struct All {
+    void operator()(Levels&) const {}
+  };
+
+  // select: called once with the records of the rings, before they are merged and while they have no
+  // time yet. It may erase records; the trace gets those that it leaves.
+  template <class Select = All>
+  static Trace read(const detail::Source& source, const Select& select = {}) {
     const Format::Header header = detail::readHeader(source);
     std::vector<detail::RingImage> rings;
     for (unsigned level = 0; level < header.levels; ++level) {
@@ -35,10 +46,12 @@
     trace.places_ = std::make_shared<const std::vector<Place>>(detail::readPlaces(source, after));
     trace.info_ = infoOf(after);
     detail::Moments moments;
-    std::vector<std::vector<Record>> levels;
+    Levels levels;
     for (unsigned level = 0; level < header.levels; ++level) {
       levels.push_back(detail::decodeRing(rings[level], level, *trace.places_, moments, trace.info_));
     }
+    // Before the merge: a record that is not wanted must not hold back those behind it.
+    select(levels);
     trace.records_ = merge(std::move(levels));
     const detail::TimeScale scale(header, std::move(moments));
     for (Record& record : trace.records_) {
@@ -64,7 +77,7 @@
   }
 
   // In the order of time; those of one level stay as they were written whatever their ticks say.
-  static std::vector<Record> merge(std::vector<std::vector<Record>> levels) {
+  static std::vector<Record> merge(Levels levels) {
     std::vector<Record> result;
     using Next = std::pair<std::uint64_t, std::size_t>;  // ticks, level
     // A min-heap holding only the head of each level, so a level's order is kept. Example: level 0
@@ -95,9 +108,11 @@
 namespace {
 
 // Errors of a file begin with its path.
-Trace readFile(const detail::FileSource& file, const std::string& path) {
+// select: as in TraceReader::read().
+template <class Select = TraceReader::All>
+Trace readFile(const detail::FileSource& file, const std::string& path, const Select& select = {}) {
   try {
-    return TraceReader::read(file);
+    return TraceReader::read(file, select);
   } catch (const TraceError& error) {
     // A std::system_error passes through; FileSource already begins its message with the path.
     throw TraceError(path + ": " + error.what());
@@ -113,6 +128,38 @@
 class Follower::File {
  public:
   explicit File(const std::string& path) : source(path) {}
+
+  // The records past `seen`, and how many blocks were overwritten before them. `seen` is by level,
+  // and empty before the first read; it moves on to the last records given, or stays as it is when
+  // this raises.
+  News readNew(const std::string& path, std::vector<Position>& seen) const {
+    const bool first = seen.empty();  // what was overwritten before anybody looked is not lost to a follower
+    std::vector<Position> now = seen;
+    std::uint64_t lostBlocks = 0;
+    Trace trace = readFile(source, path, [&](TraceReader::Levels& levels) {
+      now.resize(levels.size());
+      for (std::size_t level = 0; level < levels.size(); ++level) {
+        std::vector<Record>& records = levels[level];
+        const Position last = now[level];
+        std::erase_if(records, [&](const Record& record) {
+          return record.block < last.block || (record.block == last.block && record.offset <= last.offset);
+        });
+        if (records.empty()) {
+          continue;
+        }
+        // Example: seen block 7, first new record in block 10: blocks 8 and 9 were overwritten, so
+        // lostBlocks grows by 2.
+        const std::uint64_t block = records.front().block;
+        if (!first && block > last.block + 1) {
+          lostBlocks += block - last.block - 1;
+        }
+        now[level] = {records.back().block, records.back().offset};
+      }
+    });
+    seen = std::move(now);
+    return {std::move(trace), lostBlocks};
+  }
+
   detail::FileSource source;
 };
 
@@ -129,52 +176,36 @@
   // Checked before reading, so that the old file is read once more before the switch.
   const bool same = file_->source.isStillAt(path_);
   result.push_back(read());
-  if (!same) {
-    try {
-      file_ = std::make_unique<File>(path_);
-    } catch (const std::system_error& error) {
-      if (error.code() == std::errc::no_such_file_or_directory) {
-        return result;
-      }
+  if (same) {
+    return result;
+  }
+  // seen_ is already past the records in result, so an error of the new file would lose them. It
+  // waits for a poll in which the old file has nothing to give; the new one is tried again then.
+  const bool nothingNew = result.front().trace.records().empty();
+  try {
+    auto next = std::make_unique<File>(path_);
+    // Empty, as the new file's first read is a first one: all of its records are new and no blocks
+    // count as lost.
+    std::vector<Position> seen;
+    result.push_back(next->readNew(path_, seen));
+    // Only now that the new file has been read is the old one given up.
+    file_ = std::move(next);
+    seen_ = std::move(seen);
+  } catch (const std::system_error& error) {
+    const bool gone = error.code() == std::errc::no_such_file_or_directory;
+    if (nothingNew && !gone) {
       throw;
     }
-    // The new file's first read is a first one: all of its records are new and no blocks count as
-    // lost.
-    seen_.clear();
-    result.push_back(read());
+  } catch (const TraceError&) {
+    if (nothingNew) {
+      throw;
+    }
   }
   return result;
 }
 
 Follower::News Follower::read() {
-  News news{readFile(file_->source, path_), 0};
-  std::vector<Record>& records = news.trace.records_;
-  const bool first = seen_.empty();  // what was overwritten before anybody looked is not lost to a follower
-  seen_.resize(news.trace.info_.levels);
-  std::vector<Position> now = seen_;
-  std::vector<bool> any(seen_.size(), false);
-  const auto isOld = [&](const Record& record) {
-    const Position& seen = seen_[record.place->level];
-    return record.block < seen.block || (record.block == seen.block && record.offset <= seen.offset);
-  };
-  for (const Record& record : records) {
-    const unsigned level = record.place->level;
-    if (isOld(record)) {
-      continue;
-    }
-    // Only at a level's first new record. Example: seen block 7, first new record in block 10:
-    // blocks 8 and 9 were overwritten, so lostBlocks grows by 2.
-    if (!first && !any[level] && record.block > seen_[level].block + 1) {
-      news.lostBlocks += record.block - seen_[level].block - 1;
-    }
-    any[level] = true;
-    now[level] = {record.block, record.offset};
-  }
-  // Erased while seen_ still holds the old positions; updating it first would make every new
-  // record old.
-  std::erase_if(records, isOld);
-  seen_ = now;
-  return news;
+  return file_->readNew(path_, seen_);
 }
 
 }  // namespace RingLog
